The tests for the numbers a built plane carries show each plane under a viewer that names one plane throughout. They do not cover what happens when the viewer moves on to another plane, or when the plane is moved below another viewer. Please add cases for this in the hangar: the old copy stays until an update is requested, an update takes the plane named at that moment, and a first start does the same. The checks for the first frame and for the nearest assembler should also confirm which parameter asset the plane holds.

Stats sits on a plane's engine root, takes the plane name from the nearest PlaneAssembler above it and copies that plane's parameters. It does so in UpdateParameters, and its Start simply calls UpdateParameters. The name therefore belongs to the viewer and can change, while the numbers are a copy taken at one moment. The interesting behaviour lies between those two facts, and the hangar case I am working next to does not touch it.

That case checks that a plane is empty after it is built, runs one frame, and then compares the numbers and the name with GetParam(). The viewer's name does not change in those lines. An implementation that took the name once and ignored later changes would pass. So would one that replaced the name on a second call but kept the numbers of the first plane.

The nearest-assembler test has a similar limit. It puts an engine built from planes[0] below an assembler that names planes[1], calls UpdateParameters once and expects planes[1]. That proves the search picks the nearest assembler on the first call. It does not prove that a later call searches again, which matters once the engine object has a different parent.

There is also a weakness in what these two places compare. After the first frame and after the nested search, they check the numbers and the name, but not scriptablePlaneParams. Suppose two planes have the same nine numbers. If Stats took the right name but held the other plane's asset, both checks would pass. Comparing the asset pointer closes that hole, because each plane has its own asset. Resources caches what it loads, so loading the same path twice gives the same pointer and the comparison is sound.

I considered requiring that planes[0] and planes[1] differ in at least one number. That would turn a statement about the code into a statement about the content, and a designer who gave two planes equal values would break a test that has nothing to do with them. The pointer comparison needs no such assumption, so I prefer it.

Since a full copy now means three things, numbers, name and asset, I want one helper that checks all three for a given plane. It also takes a short text saying at which point the check is made. The new cases make the same check several times in one body, and without that text a failure inside the helper would not say which step went wrong. A SCOPED_TRACE with the plane and the step solves this. The helper asserts that the asset exists before it dereferences it.

For the hangar cases I need a second plane for each parameter. Walking the whole catalogue inside every parameterised case would repeat the same work for each plane. Taking the next plane in the sorted catalogue, and the first one after the last, is enough. With planes A, B and C, A leads to B, B to C and C to A, so every plane is once the one left and once the one arrived at. Because the names are sorted, upper_bound finds the successor directly. With a single plane the successor would be the plane itself and the case would prove nothing, so I assert that the two names differ. The nearest-assembler test indexes planes[1], so the suite already depends on a second plane.

The first new hangar case starts the plane, renames the viewer's plane and runs three more frames. Take A as the parameter: the copy must still be A after those frames, because Stats overrides Start but no per-frame hook. Then UpdateParameters must give B in all three respects. Finally the viewer returns to A and another update must give A again. The return step matters because it catches a copy that can change once but then sticks.

The second case covers the order in which the change comes before the first frame. The plane is updated by hand while the viewer names A, the viewer changes to B, and only then does a frame run. Start must copy B, because it reads the viewer when it runs and not when the plane was built or last updated. Checking started() before and after the frame makes clear that it is Start that does the work here.

Running several frames with a live plane in the menu needs some care. The disabled-plane test already handles this by moving the object to a height of 500 and turning off gravity on its Rigidbody, so that it cannot crash into the world. I need the same for the paging case, so I move those two statements into a shared helper together with their reason. The disabled test then calls the helper at the same point, after SetEnabled(false) and before its five frames, so its sequence stays as it is.

In the nearest-assembler test I continue from the existing state instead of building a second nest. After the first check the engine is reparented directly below the outer assembler. The copy must still be planes[1], since moving an object is no request for an update. After UpdateParameters it must be planes[0], because the outer assembler is now the nearest one. The default SetParent keeps the world placement, which has no bearing on the search.

As an example, let planes[0] be A and planes[1] be B. The present lines check only the name B and B's numbers after one call. The new lines check B with its asset, B again straight after the move, and then A with its asset after the second call. A Stats that remembered the first assembler would pass today and fail at the last step.

One point rests on the menu itself: the viewer's own Start must not replace activePlaneName during the first frame. The present first-frame check, which expects GetParam() after that frame, suggests that it does not. In the paging case I rename the viewer only after that frame, so its Start has run by then. What the viewer does when a player owns planes is a separate matter that these cases do not touch.

I leave out a plane with no assembler above it and a viewer that names an unknown plane. Both probably end in an error, but what the copy holds afterwards is not stated anywhere I can rely on, and a test should not invent that contract. The new hangar cases keep the final check that no error was logged, as their neighbours do. The opening comment of the tests should also say that they cover when the copy is taken anew, so that its summary stays true.

@@ -1,5 +1,5 @@
-// Plane parameters and Stats: the copy a built plane carries of its parameter asset, the
-// naming of a plane's three resources and the structure of its templates.
+// Plane parameters and Stats: the copy a built plane carries of its parameter asset and when it
+// is taken anew, the naming of a plane's three resources and the structure of its templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
   // picks by index, such as planes[0] and planes[1], the same on each machine.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The plane that follows the given one in the catalogue; after the last comes the first again. A
+// suite over the whole catalogue thus leaves each plane once and arrives at each plane once.
+std::string PlaneAfter(const std::string& plane) {
+  const auto planes = CataloguePlanes();
+  // The catalogue is sorted, so the first name greater than this one is its successor.
+  const auto next = std::upper_bound(planes.begin(), planes.end(), plane);
+  return next == planes.end() ? planes.front() : *next;
 }
 
 // The values that Stats and the parameter asset have in common, in one comparable form. A default
@@ -88,6 +97,25 @@
   return rt.Instantiate(engine::resources().RequireTemplate(paths::EngineTemplate(plane)), parent);
 }
 
+// Expects stats to be a full copy of one plane: its numbers, its name and its asset. Two planes
+// may share all their numbers, so equal numbers alone do not show that the right asset was read.
+// The text in when says at which step of the test the check is made.
+void ExpectCarries(const Stats& stats, const std::string& plane, const char* when) {
+  SCOPED_TRACE(plane + ", " + when);
+  const auto asset = AssetOf(plane);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(Of(stats), Of(*asset));
+  EXPECT_EQ(stats.Name, plane);
+  EXPECT_EQ(stats.scriptablePlaneParams, asset);
+}
+
+// For tests that run several frames with a built plane: a plane with no flight model above it must
+// not crash into the world.
+void KeepClearOfTheWorld(engine::GameObject& built) {
+  built.transform().SetPosition({0.f, 500.f, 0.f});
+  if (auto* body = built.GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
+}
+
 // A plane viewer wired to a menu controller before it wakes, so its Awake finds one.
 PlaneAssembler& AddAssembler(engine::GameObject& holder, std::string planeName, game::UIHandler* ui) {
   // AddComponent on an active object runs Awake before it returns, which is too early for the two
@@ -164,8 +192,48 @@
   EXPECT_EQ(stats.scriptablePlaneParams, nullptr);
 
   t.Frames(1);
-  EXPECT_EQ(Of(stats), Of(*asset));
-  EXPECT_EQ(stats.Name, GetParam());
+  ExpectCarries(stats, GetParam(), "after its first frame");
+  EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(Hangar, PlaneFollowsTheViewerWhenUpdatedAndNotBefore) {
+  const std::string next = PlaneAfter(GetParam());
+  ASSERT_NE(next, GetParam());
+  Stats& stats = BuildShownPlane();
+  KeepClearOfTheWorld(stats.gameObject());
+  t.Frames(1);
+  ExpectCarries(stats, GetParam(), "after its first frame");
+
+  // The numbers are a copy, not a view: the viewer moving on changes nothing by itself, however
+  // many frames pass.
+  assembler->activePlaneName = next;
+  t.Frames(3);
+  ExpectCarries(stats, GetParam(), "viewer moved on, not updated yet");
+
+  stats.UpdateParameters();
+  ExpectCarries(stats, next, "updated after the viewer moved on");
+
+  // And back again, so a copy that can be replaced only once is caught too.
+  assembler->activePlaneName = GetParam();
+  stats.UpdateParameters();
+  ExpectCarries(stats, GetParam(), "updated after the viewer came back");
+  EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(Hangar, StartTakesThePlaneTheViewerNamesByThen) {
+  const std::string next = PlaneAfter(GetParam());
+  ASSERT_NE(next, GetParam());
+  Stats& stats = BuildShownPlane();
+  stats.UpdateParameters();
+  ExpectCarries(stats, GetParam(), "updated before its first frame");
+
+  // The viewer moves on before the component starts. Its start reads the viewer afresh and does
+  // not settle for the copy it already has.
+  assembler->activePlaneName = next;
+  EXPECT_FALSE(stats.started());
+  t.Frames(1);
+  EXPECT_TRUE(stats.started());
+  ExpectCarries(stats, next, "started after the viewer moved on");
   EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -194,8 +262,14 @@
   // decides the name, and that the numbers follow the name.
   Stats& stats = *BuildEngine(t.rt(), planes[0], &stand.transform()).GetComponent<Stats>();
   stats.UpdateParameters();
-  EXPECT_EQ(stats.Name, planes[1]);
-  EXPECT_EQ(Of(stats), Of(*AssetOf(planes[1])));
+  ExpectCarries(stats, planes[1], "under the inner assembler");
+
+  // Directly below the outer assembler, that one is the nearest. The move alone copies nothing;
+  // the next update searches again from the new place.
+  stats.transform().SetParent(&outer.transform());
+  ExpectCarries(stats, planes[1], "moved, not updated yet");
+  stats.UpdateParameters();
+  ExpectCarries(stats, planes[0], "under the outer assembler");
   EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -234,9 +308,7 @@
   // This has to happen before the first frame, because that is when an enabled component starts
   // and copies its numbers.
   stats->SetEnabled(false);
-  // Kept clear of the world: a plane with no flight model above it must not crash into it.
-  built.transform().SetPosition({0.f, 500.f, 0.f});
-  if (auto* body = built.GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
+  KeepClearOfTheWorld(built);
   // One frame is enough to start an enabled Stats, so several frames also rule out a late start.
   t.Frames(5);
 
